Percentage label fields go wrong when positive and negative decimal values cancel out. With 0.1, 0.2 and -0.3 at one point, the sum is a tiny rounding error instead of zero, so {percent} and {accPercent} put numbers around 180143985094819840 in the label. {gpercent} has the same trouble when a whole layer cancels out. Values such as 5 and -5 already give "[undef]", and decimal values that cancel out should give it too. Ordinary percentages, the shares given to groups of zeros, and the plain totals of {accValue} and {totalValue} must stay as they are.

The percentage fields divide by a sum of data values, and the only protection against a meaningless divisor is the test whole.sum != 0. That test is right for values such as 5 and -5, which cancel exactly. Most decimal fractions have no exact double, though, so values that cancel on paper often leave a small remainder. The remainder passes the test and becomes the divisor.

Take one group with 0.1, 0.2 and -0.3 at the same index. addTo accumulates them in s.sum, which ends at about 5.55e-17. For the first data set, the percent branch computes 0.1 * 100 / 5.55e-17, roughly 1.8e17, and that goes into the label. The accPercent branch gives the same huge number for the first data set and 100 for the last one, because there the partial sum equals the whole. With 5 and -5 the sum is exactly 0, zeroSumPercent sees that nonZero is positive, and the label reads "[undef]". Both inputs describe the same situation, so they should give the same text.

More accurate summation does not solve this. The doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even in exact arithmetic, so compensated summation would still leave a remainder. A fixed threshold such as 1e-9 is wrong as well, because a chart may hold genuine data of that size. The limit has to scale with the values that went into the sum.

So I let Sums carry a rounding member, to which addTo adds the absolute value of each present value times the double epsilon. A new settledSum() returns 0 when the absolute sum is less than rounding times present, and the plain sum otherwise. The factor present is there because the possible error grows with the number of additions. In the example, rounding is about 1.3e-16 and the limit about 4.0e-16, so 5.55e-17 counts as zero and the label becomes "[undef]".

For ordinary data the limit is far out of reach. With 10, 30 and 60 the sum is 100 and the limit is about 6.7e-14, so the second data set still gets 40 from accPercent. When all values have one sign, the absolute sum equals the total magnitude, and the limit is only a minute fraction of that. The same holds for the sum of absolute values that addTo builds when its absolute flag is set, because nothing can cancel there.

I accumulate the scaled error per value instead of a total magnitude that is multiplied at the end, because a sum of very large magnitudes could overflow where the signed sum does not. The strict comparison matters too. An infinite value makes both sides infinite, the comparison is false, and the sum comes back as it does today. A NaN sum also fails the comparison and is returned unchanged. An empty group has a limit of 0 and a sum of 0, so it still counts as zero.

The percent and accPercent branches repeat the same decision: divide if the sum is not zero, otherwise ask zeroSumPercent. Changing the test in both would leave two places that have to agree, so I turn zeroSumPercent into groupPercent, which takes the part as well and does the division itself. The value != 0 test of the percent branch moves in with it as part != 0. That is safe for accPercent: in a group of zeros its partial sum is 0, and in a group with non-zero values that cancel the result is already false. Groups of zeros keep their shares, so one of four still shows 25 in percent and the second of four shows 50 in accPercent.

grandTotal() has the same weakness across the whole layer, since it stores all.sum in groupTotal_. Storing all.settledSum() means that a cancelled total is cached as exactly zero. The gpercent field should then show "[undef]" through its own test for a zero total; that test still has to be checked, but it needs nothing new as long as it compares with 0.

I leave s.sum itself alone instead of setting it to zero inside addTo or the group summation, so fields that print a sum keep their present text. This matters because the limit cannot tell a rounding error from a tiny true remainder. With 1e15, -1e15 and 1, the sum of 1 is exact, but it lies below a limit of about 1.3. As a divisor it would give percentages around 1e17, which help no reader, so "[undef]" is acceptable there. Printing the total as 0 would be a plain error.

Tests should pin down "[undef]" for percent and accPercent with 0.1, 0.2 and -0.3, and for gpercent with a layer made of those values. They should also check that 5 and -5 still give "[undef]", that a group of zeros keeps its equal shares, and that small values of one sign, such as 1e-20 and 3e-20, still give 25.00 and 75.00. The last case guards against somebody replacing the relative limit with a fixed one.

@@ -1,6 +1,7 @@
 // Data labels and the label fields a layer offers to its templates.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "axis/axis.h"
@@ -22,6 +23,13 @@
     int present = 0;  // values that are not NoValue
     int nonZero = 0;  // present values other than 0
     int zeros = 0;    // present values equal to 0
+    double rounding = 0;  // the error of rounding each present value once
+
+    // The sum as the divisor of a percentage. Decimal values that cancel out can leave a rounding
+    // error in place of zero: 0.1, 0.2 and -0.3 add up to about 5.6e-17. A sum below the possible
+    // error, which grows with the number of additions, therefore counts as zero. Values of one sign
+    // stay far above that limit, and an infinite sum or a NaN is returned as it is.
+    double settledSum() const { return std::fabs(sum) < rounding * present ? 0 : sum; }
 };
 
 // A missing value leaves all the counters alone, so present is the sum of nonZero and zeros. The
@@ -29,17 +37,24 @@
 void addTo(Sums& s, double v, bool absolute) {
     if (v == NoValue) return;
     s.sum += absolute ? std::fabs(v) : v;
+    s.rounding += std::fabs(v) * std::numeric_limits<double>::epsilon();
     ++s.present;
     if (v == 0) ++s.zeros;
     else ++s.nonZero;
 }
 
-// 100 / (number of zero values), or a share of them, for a group summing to
-// zero; "[undef]" when a non-zero value cancels out.
-bool zeroSumPercent(const Sums& group, double zerosTaken, double& percent) {
-    // Values such as 5 and -5 add up to zero without being zero, so no share can be given and
-    // percent is left unset.
-    if (group.nonZero > 0) return false;
+// The percentage that part is of the group's sum. For a group summing to zero it is
+// 100 / (number of zero values), or a share of them. The result is false, which the callers show
+// as "[undef]", when non-zero values cancel out or a group of zeros is asked for a non-zero part.
+bool groupPercent(const Sums& group, double part, double zerosTaken, double& percent) {
+    const double whole = group.settledSum();
+    if (whole != 0) {
+        percent = part * 100 / whole;
+        return true;
+    }
+    // Values such as 5 and -5, or 0.1, 0.2 and -0.3, add up to zero without being zero, so no
+    // share can be given and percent is left unset.
+    if (part != 0 || group.nonZero > 0) return false;
     // One zero taken out of four gives 25. A group with no values at all counts as 100.
     percent = group.zeros > 0 ? zerosTaken * 100 / group.zeros : 100;
     return true;
@@ -107,7 +122,9 @@
         Sums all;
         for (const auto& ds : dataSets_)
             for (int i = 0; i < ds->valueCount(); ++i) addTo(all, ds->getValue(i), combineMethod() == 4);
-        groupTotal_ = all.sum;
+        // A total that is only a rounding error is kept as zero, so that "gpercent" does not
+        // divide by it.
+        groupTotal_ = all.settledSum();
     }
     return groupTotal_;
 }
@@ -166,12 +183,11 @@
         // second data set gets 40, and "accPercent" gives it 40 as well.
         if (name == "accValue") return plain(groupSums(dataSet).sum);
         if (name == "accPercent") {
-            const Sums whole = groupSums(count - 1), upTo = groupSums(dataSet);
-            if (whole.sum != 0) return percent(upTo.sum * 100 / whole.sum);
+            const Sums upTo = groupSums(dataSet);
             double p = 0;
-            // When the whole is zero, each zero value gets an equal share: the second of four
-            // zeros shows 50.
-            if (!zeroSumPercent(whole, upTo.zeros, p)) {
+            // In a group of zeros each value gets an equal share: the second of four zeros
+            // shows 50.
+            if (!groupPercent(groupSums(count - 1), upTo.sum, upTo.zeros, p)) {
                 t->replaceField(kUndefined);
                 return;
             }
@@ -195,13 +211,12 @@
         if (name == "percent") {
             if (value == NoValue) return plain(NoValue);
             const Sums whole = groupSums(count - 1);
-            const double v = absolute ? std::fabs(value) : value;
-            if (whole.sum != 0) return percent(v * 100 / whole.sum);
+            const double part = absolute ? std::fabs(value) : value;
             double p = 0;
             // In a group of zeros a single data set takes one share, so one of four shows 25,
             // while an aggregate or group label takes them all and shows 100. A value other than 0
             // has no percentage of a zero sum.
-            if (value != 0 || !zeroSumPercent(whole, dataSet >= 0 ? 1 : whole.zeros, p)) {
+            if (!groupPercent(whole, part, dataSet >= 0 ? 1 : whole.zeros, p)) {
                 t->replaceField(kUndefined);
                 return;
             }
